The test of the sweep's shop model plays a single campaign: an empty starting wallet, the same worth for each job, cards whose layout order already suits the purchases, and a first page that is sold out before the second world opens. A model that ignores the starting coins, prices one job for all, buys in layout order or keeps selling an earlier page would still pass. Please cover these rules with exact holdings per level, along with steps that must be bought in sequence, the range of levels answered, and a restaurant whose cards are not bought yet.

The main case, EachLevelBuysTheCheapestOpenStepsItCanAfford, gives shopByThen four cards, a flat worth of 100 coins per job, a starting wallet of 0 and a last level of 21. It then compares the shortText of six levels with expected strings. The arithmetic is sound, but the inputs are so regular that several rules of the model have no influence on the outcome.

The declaration of shopByThen promises more than this case can distinguish. Before a level's jobs, the model buys on the page of that level's restaurant. It takes the cheapest affordable step of a card whose gate is open and whose previous step is bought. Each of the three jobs then pays a share, kCoinShare, of its own worth, with sub-levels counted from 0. I take each clause in turn and ask whether the present inputs would expose a model that ignores it.

The starting wallet is the simplest one. The call passes 0, so a model that drops the argument gives the same six strings. With the oven alone and 250 starting coins, the first level should already show Oven 1 with 150 left, because its first step costs 100 and its second costs 300. Level 2 adds 180 coins, which makes 330 and pays for the second step, leaving 30. At level 3 the card is finished and the wallet simply grows to 210. A model that ignores the starting coins would give an empty shop with 0 left at level 1.

The job worth is the second blind spot. The present lambda ignores both of its parameters, so a model could ask for the same job three times, or count sub-levels from 1, without changing any string. I want a worth that depends on both arguments, namely 100 times the level times the sub-level plus one. Level 1 is then worth 100, 200 and 300, which pays 60, 120 and 180, so 360 coins arrive at level 2. After the first oven step 260 remain. Counting sub-levels from 1 would pay 540 instead, and the case would fail.

In that same case level 2 pays 720, so level 3 starts from 980 and buys the second oven step, which leaves 680. Level 3 pays 1080, and level 4 shows 1760. All the worths are multiples of 100, so the 0.6 share is always a whole number of coins. The expected strings therefore do not depend on how the model rounds.

The word "cheapest" is not really tested either. At level 2 of the present case the oven is first in the layout and is affordable at 100, and the taught plate is free, so buying in layout order gives the same holdings. To separate the two rules I need a dearer card listed before a cheaper one. A stove at 150 placed before the oven does this. With 180 coins at level 2 the model must take the oven and keep 80, while layout order would take the stove and keep 30.

This pair of cards also pins the order of the names. At level 3 the wallet holds 260, so the stove is bought after the oven and 110 remain, but the text must list DearStove before Oven because held cards follow the layout's order. Level 4 has 290 coins, just short of the 300 for the oven's second step. Level 5 has 470, buys that step and keeps 170.

The rule that a step needs the previous one deserves prices that tempt a wrong model. The cards of the present case never offer a later step for less than the first. A mixer priced 200, 10 and 20 does. At level 2 there are 180 coins, which would pay for the second and third steps but not for the first, so the shop must stay empty. At level 3 the wallet is 360, the whole card is bought in one visit for 230, and 130 remain. This also exercises a three-step card and repeated buying within one shop.

Pages are only half covered. The present strings show that the grill, on page 1, is not bought at level 20 and is bought at level 21. They cannot show that page 0 stops selling at level 21, because Oven, LateOven and TaughtPlate are all finished by then. I need a page 0 card whose price falls between the wallets of these two levels. Nineteen levels at 180 coins give 3420 and twenty give 3600, so a price of 3500 fits. At level 21 the model should buy the two grill steps and keep 3580. If page 0 still sold, the 3500 card would be bought from those 3580 coins as well.

Two smaller checks belong in the main case itself. The result should hold 21 levels, since the model answers for each level from 1 to the last. Nothing checks this today, because the loop only looks up the levels it names. In addition, inScene is tried only where the scene's card is held. At level 20 nothing from SeaFood is bought yet, so the text should be "shop: wallet left 2970". That has the same form as the empty shop at level 1 and shows that the wallet survives the filter.

For the structure, I move the present comparison loop into a small helper that takes the map and a list of level and text pairs. The alternative is to repeat the loop in every case, which buries the numbers under the same five lines. The helper keeps SCOPED_TRACE, the presence check and the text comparison exactly as they are, so the six existing expectations lose nothing. A fatal presence check now ends the helper and not the whole test, which is one more reason to make the size check an ASSERT ahead of it.

I also give the flat worth of 100 a name, because five of the cases use it, and I keep the varied worth as a lambda in the one case that needs it. The new rows sit beside the existing ones and are appended to kCards after the grill, so indices 0 to 3 keep their meaning. The list of pairs uses std::pair in the helper's signature, so I include <utility> for it.

I considered putting all the new cards into the one existing scenario. That would change its six strings and mix the rules together, so a failure would no longer say which rule broke. Separate short cases, each with one or two cards, keep the arithmetic checkable by hand, and their names state the rule.

I deliberately avoid wallets that exactly equal a price. The declaration says "can afford", which very probably includes equality, but no existing expectation settles it, and none of the rules I want to pin depends on it. In every new case the wallet is clearly above or below each price it meets. The rest follows from the declared behaviour and the pay of 60 coins per 100, so the cases should hold for the model as it stands.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ItemsEconomy.h"
@@ -24,31 +25,100 @@
 const UpgradeCardRow kTaughtPlate{.gateLevel = 1, .steps = 1, .stepPrices = {500},
                                   .tutorial = {.mapLevel = 2, .price = TutorialPrice::Free}};
 const UpgradeCardRow kGrill{.gateLevel = 1, .steps = 2, .stepPrices = {10, 10}};
+const UpgradeCardRow kDearStove{.gateLevel = 1, .steps = 1, .stepPrices = {150}};
+// Its later steps cost less than its first.
+const UpgradeCardRow kMixer{.gateLevel = 1, .steps = 3, .stepPrices = {200, 10, 20}};
+const UpgradeCardRow kBanquetOven{.gateLevel = 1, .steps = 1, .stepPrices = {3500}};
 const KitchenCardClass kCards[] = {{"OvenUpgrade", &kOven, nullptr},
                                    {"LateOvenUpgrade", &kLateOven, nullptr},
                                    {"TaughtPlateUpgrade", &kTaughtPlate, nullptr},
-                                   {"GrillUpgrade", &kGrill, nullptr}};
+                                   {"GrillUpgrade", &kGrill, nullptr},
+                                   {"DearStoveUpgrade", &kDearStove, nullptr},
+                                   {"MixerUpgrade", &kMixer, nullptr},
+                                   {"BanquetOvenUpgrade", &kBanquetOven, nullptr}};
+
+// The flat worth of most cases here: a level then pays 3 x 60 coins.
+int64_t hundredPerJob(int, int) { return 100; }
+
+// Compares what the player holds when starting each named level with its short text.
+void expectShops(const std::map<int, HeldSteps>& byLevel,
+                 const std::vector<std::pair<int, std::string>>& expected) {
+  for (const auto& [level, text] : expected) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(byLevel.count(level));
+    EXPECT_EQ(byLevel.at(level).shortText(), text);
+  }
+}
 
 // Every job's orders are worth 100 coins, so a level pays 3 x 60; the grill sits on the second
 // world's page.
 TEST(ShopByThenTest, EachLevelBuysTheCheapestOpenStepsItCanAfford) {
   const std::vector<ShopCard> cards = {{&kCards[0], 0, {}}, {&kCards[1], 0, {}}, {&kCards[2], 0, {}}, {&kCards[3], 1, {}}};
-  const auto byLevel = shopByThen(cards, [](int, int) { return int64_t{100}; }, 0, 21);
-  const std::pair<int, const char*> expected[] = {
+  const auto byLevel = shopByThen(cards, hundredPerJob, 0, 21);
+  ASSERT_EQ(byLevel.size(), 21u);  // each level from 1 to the last
+  expectShops(byLevel, {
       {1, "shop: wallet left 0"},
       {2, "shop: Oven 1, TaughtPlate 1, wallet left 80"},  // the plate free on its tutorial level
       {3, "shop: Oven 1, LateOven 1, TaughtPlate 1, wallet left 210"},  // its gate opens; the oven's 300 waits
       {4, "shop: Oven 2, LateOven 1, TaughtPlate 1, wallet left 90"},
       {20, "shop: Oven 2, LateOven 1, TaughtPlate 1, wallet left 2970"},  // the grill is not on this page
       {21, "shop: Oven 2, LateOven 1, TaughtPlate 1, Grill 2, wallet left 3130"},
-  };
-  for (const auto& [level, text] : expected) {
-    SCOPED_TRACE(level);
-    ASSERT_TRUE(byLevel.count(level));
-    EXPECT_EQ(byLevel.at(level).shortText(), text);
-  }
+  });
+  // Before the second world's first shop its restaurant holds nothing; the wallet is still told.
+  EXPECT_EQ(byLevel.at(20).inScene("SeaFood").shortText(), "shop: wallet left 2970");
   // The failure message names only what the level's restaurant can hold.
   EXPECT_EQ(byLevel.at(21).inScene("SeaFood").shortText(), "shop: Grill 2, wallet left 3130");
+}
+
+// The oven costs 100, then 300.
+TEST(ShopByThenTest, TheFreshWalletIsSpentInTheFirstLevelsShop) {
+  const std::vector<ShopCard> cards = {{&kCards[0], 0, {}}};
+  expectShops(shopByThen(cards, hundredPerJob, 250, 3), {
+      {1, "shop: Oven 1, wallet left 150"},
+      {2, "shop: Oven 2, wallet left 30"},
+      {3, "shop: Oven 2, wallet left 210"},  // finished: nothing more to buy
+  });
+}
+
+// Level n pays 60 n, 120 n and 180 n coins for its jobs.
+TEST(ShopByThenTest, EachJobPaysTheShareOfItsOwnWorth) {
+  const std::vector<ShopCard> cards = {{&kCards[0], 0, {}}};
+  const auto worth = [](int level, int subLevel) { return int64_t{100} * level * (subLevel + 1); };
+  expectShops(shopByThen(cards, worth, 0, 4), {
+      {1, "shop: wallet left 0"},
+      {2, "shop: Oven 1, wallet left 260"},
+      {3, "shop: Oven 2, wallet left 680"},
+      {4, "shop: Oven 2, wallet left 1760"},
+  });
+}
+
+// The stove for 150 stands before the oven in the layout: bought later, named first.
+TEST(ShopByThenTest, TheCheaperStepGoesFirstWhateverTheLayoutsOrder) {
+  const std::vector<ShopCard> cards = {{&kCards[4], 0, {}}, {&kCards[0], 0, {}}};
+  expectShops(shopByThen(cards, hundredPerJob, 0, 5), {
+      {2, "shop: Oven 1, wallet left 80"},
+      {3, "shop: DearStove 1, Oven 1, wallet left 110"},
+      {4, "shop: DearStove 1, Oven 1, wallet left 290"},
+      {5, "shop: DearStove 1, Oven 2, wallet left 170"},
+  });
+}
+
+TEST(ShopByThenTest, ACheapLaterStepWaitsForTheStepBeforeIt) {
+  const std::vector<ShopCard> cards = {{&kCards[5], 0, {}}};
+  expectShops(shopByThen(cards, hundredPerJob, 0, 4), {
+      {2, "shop: wallet left 180"},  // enough for the steps of 10 and 20, not for the first
+      {3, "shop: Mixer 3, wallet left 130"},
+      {4, "shop: Mixer 3, wallet left 310"},
+  });
+}
+
+// The first page's card for 3500 comes within reach only when the shop shows the second page.
+TEST(ShopByThenTest, APageLeftBehindSellsNothingMore) {
+  const std::vector<ShopCard> cards = {{&kCards[6], 0, {}}, {&kCards[3], 1, {}}};
+  expectShops(shopByThen(cards, hundredPerJob, 0, 21), {
+      {20, "shop: wallet left 3420"},
+      {21, "shop: Grill 2, wallet left 3580"},
+  });
 }
 
 TEST(ShopByThenTest, TheMenuLayoutPutsEachKitchenCardOnItsWorldsPage) {
